Keys typed by a photocap test do not follow an open popup. While a menu is open, a typed key goes to the focused widget of the window underneath, so a test cannot walk a menu or dismiss it from the keyboard as a person does. Typed keys should reach the popup that is open, including a drop-down list, and go to the window as before once no popup is open. A popup that a test leaves open should be closed when the test ends, so that it does not take the next test's keys.

The helper `type` is meant to send a key to whatever has the focus, as a person at the keyboard does. Today it looks for a modal window, waits until the right window is active, and then calls `QTest::keyClick` on `QApplication::focusWidget()`, or on the active window when no widget has the focus. A popup plays no part in any of these steps.

That matters because Qt treats popups differently from other windows. While a `QMenu` is open, the window beneath it remains the active window, and its focused widget is still the one that `QApplication::focusWidget()` returns. On a desktop the key events nevertheless go to the popup, because the popup holds the keyboard. `QTest::keyClick` with an explicit widget skips that routing and delivers the key exactly where it is told.

Take a window with a focused push button and a menu open above it, and call `type(Qt::Key_Down)`. With no modal window, `topIsActive` only asks whether `QApplication::activeWindow()` is non-null, so it is true at once. The target becomes the button, the button gets the key, and the highlight in the menu does not move. With the new behaviour the menu is the target, and Down moves its highlight as it would for a person. Escape shows the same problem more sharply: today it goes to the window under the menu, whereas it should dismiss only the menu.

The cure is to ask `QApplication::activePopupWidget()` before looking at the focus. That function returns the popup opened last, so a submenu is preferred to the menu that opened it. Inside the popup I also have to pick the right widget. The drop-down of a combo box keeps the focus in its list, so the popup's own `focusWidget()` is the correct receiver there. A plain menu usually has no focused child and handles the key itself. A small `popupTarget` function in an unnamed namespace holds this choice and returns null when no popup is open.

One alternative is to call `QTest::keyClick` with a null widget and let the test library choose the receiver. I prefer not to, because without a popup that path may go through the focused `QWindow` instead of the focused widget, which could change how keys arrive in tests that work today. Another alternative is a separate helper for popups, but then each test would have to know which kind of window is on top, and the header would need a new declaration. The decision belongs inside `type`, where its callers gain it without any change.

The wait needs attention as well. An open popup has the keyboard whatever window is active, so waiting for activation is pointless in that case, and calling `activateWindow()` on a dialog beneath the popup could disturb it. I therefore put the popup question inside the predicate passed to `QTest::qWaitFor`, instead of asking it once before the wait. The wait processes events, and a popup can open during that time, for example from a timer. If the question were asked only at the start, such a popup would be missed and the key would go to the window below. Since the predicate then means more than an active top window, I rename it to `keyboardIsReady`.

When no popup is open, the predicate comes down to the same comparison as before. Suppose a modal dialog has just been shown and is not yet active: `type` still waits up to 200 milliseconds, then activates the dialog, and then waits up to 2000 milliseconds before failing with "no window takes the key". The target is again the focused widget, with the active window as the fallback. The tests that type Alt+X or Escape into the capture window probably have no popup open, so their keys should go where they go today.

Giving popups the keys has one consequence that I have to deal with. Until now a popup that outlived its test was harmless to typing, but from now on it would take the keys of the next test. Most popups disappear with the window that owns them, but one without a parent, or one whose owner survives the test body, may stay open. `TearDown` should therefore close whatever popup is still open, repeating until none is left, because a submenu and its parent menu can both be open.

Two details of that clean-up matter. It must run before `ZAVCOL_HOME` is put back, because closing a popup can run program code that saves a setting, and that write belongs in the scratch home. It must also end even if a popup ignores its close event, so the loop stops as soon as `close()` returns false. I close leftovers silently instead of failing the test, because a test that passes today should not start failing over a popup it never examined.

A test should pin the routing with a `QMenu` of two actions above a shown window that has a focused button. Typing Down and then Return should trigger an action of the menu, while the button receives neither key. A combo box with its list dropped down should accept Down and Return and end on the chosen entry, which covers the focused-child case. A further key after the menu has closed should reach the button again.

Nothing else should need to change. The signature of `type` and its default modifier stay as they are, and the failure text is the same. I include `<QWidget>` directly, because the code now calls more of its members and should not depend on another header to supply the class. The comment at the top of the file also has to mention popups, since it currently promises only keys that reach the focused window.

@@ -1,16 +1,33 @@
 /*
- * Gives each test a scratch home, keys that reach the focused window and a log of box icons. SetUp
- * points ZAVCOL_HOME at the scratch directory and TearDown puts back what was there. The log wraps
- * the installed prompt service, so it has to be built after the scripted prompts and destroyed
- * before them, which the order of the fixture's members ensures.
+ * Gives each test a scratch home, keys that reach the open popup or else the focused window, and a
+ * log of box icons. SetUp points ZAVCOL_HOME at the scratch directory. TearDown closes the popups
+ * that the test left open and puts back what ZAVCOL_HOME was. The log wraps the installed prompt
+ * service, so it has to be built after the scripted prompts and destroyed before them, which the
+ * order of the fixture's members ensures.
  */
 #include "capture_fixture.h"
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 #include "clsSettings.h"
 
 namespace phototest {
+
+namespace {
+
+// The widget that gets the keys while a popup is open, null when none is. Of several popups, as a
+// menu and its submenu, the one opened last has the keyboard.
+QWidget* popupTarget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  // The drop-down of a combo box keeps the focus in its list. A menu has no focused child and
+  // takes the key itself.
+  QWidget* child = popup->focusWidget();
+  return child ? child : popup;
+}
+
+}  // namespace
 
 class BoxIconLog::Forwarder : public basekit::PromptService {
 public:
@@ -61,6 +78,12 @@
 }
 
 void PhotocapTest::TearDown() {
+  // A popup left open would take the keys of the next test. It is closed while the scratch home
+  // is still set, because closing it can run code that saves settings.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that refuses to close would keep the loop going forever.
+    if (!popup->close()) break;
+  }
   if (hadHome_)
     qputenv("ZAVCOL_HOME", previousHome_);
   else
@@ -83,16 +106,20 @@
 QString PhotocapTest::tempFile() const { return home_.filePath(QStringLiteral("temp.bmp")); }
 
 void PhotocapTest::type(int key, Qt::KeyboardModifiers modifiers) {
-  // Keys go to the window on top once it has taken the focus, which comes a moment after it
+  // An open popup has the keyboard whatever window is active, so its keys need no wait. Other
+  // keys go to the window on top once it has taken the focus, which comes a moment after it
   // shows. The offscreen platform has no window manager to give the focus back to the window
   // under a dialog that closed, so that is done here as a desktop would.
   QWidget* top = QApplication::activeModalWidget();
-  const auto topIsActive = [top] {
+  const auto keyboardIsReady = [top] {
+    // Asked again throughout the wait, because a popup can open while events are processed.
+    if (QApplication::activePopupWidget()) return true;
     return top ? QApplication::activeWindow() == top : QApplication::activeWindow() != nullptr;
   };
-  if (!QTest::qWaitFor(topIsActive, 200) && top) top->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor(topIsActive, 2000)) << "no window takes the key";
-  QWidget* target = QApplication::focusWidget();
+  if (!QTest::qWaitFor(keyboardIsReady, 200) && top) top->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor(keyboardIsReady, 2000)) << "no window takes the key";
+  QWidget* target = popupTarget();
+  if (!target) target = QApplication::focusWidget();
   // A window without a focused child gets the key itself.
   if (!target) target = QApplication::activeWindow();
   QTest::keyClick(target, Qt::Key(key), modifiers);
